The check for cut calendar cells can measure a cell's text in a font other than the one the calendar draws it in. When the grid has a font of its own, a word that Qt shortens on screen can pass, and one that fits can be reported. Cells should be judged by the font they are drawn in, and a test should prove it.

CutCells builds its QFontMetrics from item->font(). That function returns whatever is stored under the item's font role. When nothing is stored, it returns a default QFont, which is the application font. It never takes the table's own font into account. Qt's item delegate starts from the view's font and lets the item's font override only the attributes that were set on it. The helper and the screen therefore agree only while the grid uses the application font, or while each item carries a complete font.

The error goes in both directions. If the grid's font is larger than the application font, a shortened word passes the check, which is exactly the fault the check exists to find. If the grid's font is smaller, a word that fits can be reported as cut. The same happens with an item that sets only one attribute, such as bold, because its size is then taken from the application font and not from the grid.

The fix is to measure with item->font().resolve(grid.font()). QFont::resolve keeps the attributes set on the item's font and takes the rest from the font passed in, which is the rule the delegate follows. Using grid.font() alone would ignore items with their own font. Testing whether the font role is set and then choosing one font or the other would still get the bold-only item wrong. Resolving covers all three cases in one expression, and the width and height comparisons can stay as they are.

Take a cell 100 wide and 60 high in a grid with a 40 pixel font, holding "1" and "Neutral" on two lines and no font of its own. With an ordinary application font of about 13 pixels, the present code gets a line height of roughly 16, so two lines need about 32 and the cell passes. With the resolved font a line is about 40 pixels high or more, so two lines need at least about 80 and the cell is reported. If the item sets its own 10 pixel font, that size wins and the cell is rightly accepted.

The test should pin down these cases on a small table of its own, because the real calendar may use the application font, and then both ways of measuring agree. It needs an item without a font, one with its own small size and one that is only bold. The first and third must be reported under the large grid font, and none once the grid font is small too. Explicit pixel sizes keep the margins wide, so the result should not hang on which font family is installed. I still have to check which font the lucky-day window gives its grid. If it is the application font, the screen walk measures exactly as before. If it is another one, the walk now judges what is really drawn, and the cells probably still fit.

@@ -53,7 +53,9 @@
                 continue;
             }
             const QRect cell = grid.visualItemRect(item);
-            const QFontMetrics metrics(item->font());
+            // The font the cell is drawn in: what the item's own font leaves open (all of
+            // it, when none was set) comes from the grid, not from the application.
+            const QFontMetrics metrics(item->font().resolve(grid.font()));
             const QStringList lines = item->text().split('\n');
             int widest = 0;
             for (const QString& line : lines) {
@@ -65,6 +67,32 @@
         }
     }
     return cut;
+}
+
+TEST(CutCellsTest, ACellIsMeasuredInTheFontItIsDrawnIn) {
+    EnsureQtApp();
+    QFont largeFont;
+    largeFont.setPixelSize(40);
+    QFont smallFont;
+    smallFont.setPixelSize(10);
+    QFont boldFont; // only the weight is set: the size is the grid's
+    boldFont.setBold(true);
+
+    QTableWidget grid(1, 3);
+    grid.setFont(largeFont);
+    grid.setRowHeight(0, 60);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        grid.setColumnWidth(column, 100);
+        grid.setItem(0, column,
+                     new QTableWidgetItem(QStringLiteral("%1\nNeutral").arg(column + 1)));
+    }
+    grid.item(0, 1)->setFont(smallFont);
+    grid.item(0, 2)->setFont(boldFont);
+
+    // Two lines of 40 pixels do not fit a row of 60; two of 10 pixels do.
+    EXPECT_EQ(CutCells(grid).join(", ").toStdString(), "1 Neutral, 3 Neutral");
+    grid.setFont(smallFont);
+    EXPECT_EQ(CutCells(grid).join(", ").toStdString(), "");
 }
 
 TEST_F(MainScreenTest, EveryScreenFitsTheMainWindowOf800By600) {
